TmpfsMount and ReadOnlyBind each spell out their own system calls. Every mount encodes its path by hand, the sentence that reports a refused mount is written three times, and the detaching unmount also stands three times. The rule that the error text must be made before errno can change is kept separately in each place, so the next change to one of them can easily miss the others. Please bring this mount handling together. Tests must notice nothing: the outcomes, the error texts, the mount flags and the clean-up after a refused read-only remount stay as they are.

The two mount classes do the same small job in slightly different words. Each constructor turns its path into bytes with QFile::encodeName, calls ::mount, compares the result with 0, and on failure fills error_ from std::strerror(errno). The TmpfsMount constructor does this once and the ReadOnlyBind constructor does it twice. TmpfsMount::remountReadOnly encodes and mounts once more, but it returns only whether the call succeeded.

The three error texts share one shape. They read "mounting a tmpfs was refused: %1", "a bind mount was refused: %1" and "a read-only remount was refused: %1", and each is followed by the same conversion of errno. Only the opening words differ. The unmount is just as repetitive: ::umount2 with MNT_DETACH stands in both destructors and in the failure branch of the ReadOnlyBind constructor.

The weak point is less the amount of text than the rule hidden in it. errno is meaningful only until another call overwrites it, so the text has to be made directly after the refused mount. At present the second failure branch of ReadOnlyBind carries a comment about this, because an unmount follows there, and the other branches satisfy the rule without stating it. A rule that matters at every mount is better kept in one function.

I therefore put a helper, mountOn, into an unnamed namespace. It takes the target, the source, the file system type, the flags, the options and a few words for what is being tried. It returns an empty QString when ::mount gives 0, and otherwise the finished sentence. Returning the text instead of a bool has a practical reason: the encoded path is a local QByteArray, and if callers read errno themselves, its destructor would run between the system call and the read.

An out parameter for the error would also work, but remountReadOnly has no use for the text and would need a dummy variable or a null check. With a returned text, a constructor assigns error_ and derives ok_ from error_.isEmpty(), while remountReadOnly asks only whether the text is empty. The text of a refusal can never be empty, because " was refused: " is always part of it, so emptiness is a safe sign of success even if the system's reason were blank.

Two thin functions stand beside mountOn. mountTmpfs supplies the word "tmpfs" as both source and type, which the constructor and remountReadOnly now repeat. detach holds the ::umount2 call with MNT_DETACH, and the remark that this works while files are open moves there with it. The question whether to unmount at all stays in the destructors, because it depends on ok_ of the object, and the comment about not taking away an earlier mount belongs next to that test.

Suppose a test without the needed rights creates a TmpfsMount and ::mount sets errno to EPERM. With English system messages, the present code leaves ok_ false and sets error_ to "mounting a tmpfs was refused: Operation not permitted". In the new code mountOn receives "mounting a tmpfs" as what and fills "%1 was refused: %2", which gives the same sentence, and ok_ becomes false because the text is not empty. When the mount succeeds, error_ is empty and ok_ is true in both versions.

The second example is a ReadOnlyBind whose bind succeeds and whose remount is refused with the same errno. Today error_ becomes "a read-only remount was refused: Operation not permitted", the bind is detached, and the constructor returns before ok_ is set. Afterwards the second mountOn call returns that sentence, ok_ is assigned false, and detach(path) takes the writable bind away. The text is complete before detach runs, so the order that the old comment asks for is now guaranteed by the structure. If the first step is refused, the constructor still returns without unmounting anything.

The arguments to ::mount need care, since they are easy to alter by accident. The bind passes the path as its own source, so ReadOnlyBind still encodes it once for that purpose, while its remount keeps nullptr as source and type. The options of a tmpfs go through toLocal8Bit() as before, and that temporary lives until the end of the full expression, so the pointer stays valid during the call. remountReadOnly continues to pass nullptr as options.

I deliberately leave error_ untouched in remountReadOnly. Recording a refused remount there might look useful, but error() would then carry a text while ok() still says true, and this work is not meant to change what callers see. A short comment says that the reason is dropped. The test for INI files asserts on the bool from remountReadOnly, and that value is true and false in exactly the same cases as today.

I also considered one common base class that owns the path, the outcome and the error. It would remove the second destructor as well, but both classes are declared in the header, so their layout would have to change there. Free functions with internal linkage give most of the benefit and touch no declaration. The comment explaining why the read-only bind takes two steps stays where it is, because it describes the sequence and not the system call.

A check of this work should pin down the three opening phrases of the texts, the pairing of ok() with an empty error(), and the absence of a leftover mount after a refused remount. The last case is hard to provoke, since the bind has to succeed and the remount has to fail, so reading that branch carefully matters more there. Where mounting is allowed, the existing tests that write below a TmpfsMount or a ReadOnlyBind probably exercise the successful paths, and a machine without the rights exercises the refusals.

@@ -31,6 +31,32 @@
 #include <sys/mount.h>
 
 namespace testsupport {
+
+namespace {
+
+// Calls mount(2) on target. Returns an empty text when it went through, otherwise a sentence made
+// of what was tried and the system's reason. The other arguments are passed on as given, nullptr
+// included.
+QString mountOn(const QString& target, const char* source, const char* type, unsigned long flags,
+                const char* options, const QString& what) {
+    const QByteArray t = QFile::encodeName(target);
+    if (::mount(source, t.constData(), type, flags, options) == 0)
+        return {};
+    // The text is made here, because any later call, such as an unmount, could overwrite errno.
+    return QStringLiteral("%1 was refused: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same for a tmpfs, which has no device: its source is only a label.
+QString mountTmpfs(const QString& folder, unsigned long flags, const char* options, const QString& what) {
+    return mountOn(folder, "tmpfs", "tmpfs", flags, options, what);
+}
+
+// Takes away the mount on target. MNT_DETACH works even while files in it are open.
+void detach(const QString& target) {
+    ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+}
+
+} // namespace
 
 // One object for the whole program, built at the first call. Being static, it outlives an
 // application object local to main that was given it.
@@ -108,48 +134,41 @@
 
 TmpfsMount::TmpfsMount(const QString& folder, const QString& options, unsigned long flags) : folder_(folder) {
     QDir().mkpath(folder);
-    const QByteArray f = QFile::encodeName(folder);
-    const QByteArray o = options.toLocal8Bit();
-    // errno is read only on failure. The folder made above stays behind after the unmount.
-    if (::mount("tmpfs", f.constData(), "tmpfs", flags, o.constData()) == 0) {
-        ok_ = true;
-    } else {
-        error_ = QStringLiteral("mounting a tmpfs was refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // The folder made above stays behind after the unmount.
+    error_ = mountTmpfs(folder, flags, options.toLocal8Bit().constData(), QStringLiteral("mounting a tmpfs"));
+    ok_ = error_.isEmpty();
 }
 
 bool TmpfsMount::remountReadOnly() {
-    const QByteArray f = QFile::encodeName(folder_);
-    return ::mount("tmpfs", f.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Only the outcome is told; the reason is dropped, since error() speaks of the first mount.
+    return mountTmpfs(folder_, MS_REMOUNT | MS_RDONLY, nullptr, QStringLiteral("a read-only remount")).isEmpty();
 }
 
 TmpfsMount::~TmpfsMount() {
     // Only a mount made here is undone; otherwise one that was there before could be taken away.
-    // MNT_DETACH works even while files in it are open.
     if (ok_)
-        ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        detach(folder_);
 }
 
 ReadOnlyBind::ReadOnlyBind(const QString& path) : path_(path) {
-    const QByteArray p = QFile::encodeName(path);
-    if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        error_ = QStringLiteral("a bind mount was refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // The path is its own source: it is bound over itself.
+    const QByteArray source = QFile::encodeName(path);
+    error_ = mountOn(path, source.constData(), nullptr, MS_BIND, nullptr, QStringLiteral("a bind mount"));
+    if (!error_.isEmpty())
         return;
-    }
     // Two steps, because Linux ignores MS_RDONLY when the bind is first made. MS_BIND in the
     // remount limits read-only to this mount point and leaves the file system beneath writable.
-    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // The text is made before the unmount, which could overwrite errno.
-        error_ = QStringLiteral("a read-only remount was refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::umount2(p.constData(), MNT_DETACH);
-        return;
-    }
-    ok_ = true;
+    error_ = mountOn(path, nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr,
+                     QStringLiteral("a read-only remount"));
+    ok_ = error_.isEmpty();
+    // The destructor undoes only a complete mount, so the writable bind is taken away here.
+    if (!ok_)
+        detach(path);
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
     if (ok_)
-        ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        detach(path_);
 }
 
 // The file is taken as soon as it exists, so its writer must put it in place complete. It is then
